When a parameterized logger test fails, GoogleTest describes the failing case as raw bytes, so the reader has to decode them or count through the table by index. Have the parent category cases and the level rule cases described in readable words and numbers in the test output, so a failure shows at once which inputs and which expected outcome it concerns. The checks themselves stay as they are.

ParentCase and LogRuleCase are plain structs that serve as parameters of the ParentCategory and LogRule suites. Neither struct has an operator<< or a PrintTo function. GoogleTest appends the parameter to a failure message after "where GetParam() =", and for a type it cannot print it falls back to the object's size and bytes. The test name carries only an index, so neither part of the output tells the reader which case is meant.

A LogRuleCase with priority 600, threshold 900, active TRUE, level 700 and received false shows the problem. Today it prints as a 20-byte object that starts with 58-02 00-00 84-03 00-00, which are the little-endian bytes of 600 and 900, and it ends in padding bytes that carry no meaning. With the new text it reads: level 700 against priority 600 and threshold 900, active appender, event not expected. ParentCase is worse, because its two members are pointers. The bytes are then addresses, which say nothing about the names and may differ from run to run. A case with the name qorlog and an empty parent will read: "qorlog" has the parent "".

I give each struct a PrintTo as a friend defined inside it. GoogleTest finds it by argument-dependent lookup. Because the function is implicitly inline, it adds no separate global definition that could clash with another test source in the same program. A friend function also leaves both structs aggregates, so the existing brace initialisation keeps working with the members in the same order. A custom name generator on the suite instantiation would be the other obvious way. However, it would change the test names that a filter may use, and names such as "a..b" would have to be rewritten, since a test name does not allow dots. A SCOPED_TRACE in each test body would help with failures, but the listing of the tests would still show bytes.

Some details of the text matter. The category names stand in quotes, because an empty text or a trailing dot is easy to miss without them. The rule cases print numbers and not level names, because the table is written in numbers and a reader will search for them there. The active member is a BOOL, which is an int, so I print words for it instead of 1 or 0. The expected outcome comes last, so the line reads as a rule with its result. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

No expectation changes, so the same inputs pass or fail as before, and I see no need for a test of the printed text itself. The one visible difference is the parameter text in failure messages and in the test listing. If the build copies that text into the names it registers for the tests, those names will change too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-struct ParentCase { const char* name; const char* parent; };
+struct ParentCase {
+    const char* name;
+    const char* parent;
+
+    // GoogleTest shows this text for the parameter; without it a failure would list the bytes of
+    // the two pointers. The quotes keep an empty text visible.
+    friend void PrintTo(const ParentCase& c, std::ostream* os)
+    {
+        *os << '"' << c.name << "\" has the parent \"" << c.parent << '"';
+    }
+};
 
 class ParentCategory : public ::testing::TestWithParam<ParentCase> {};
 
@@ -41,7 +52,21 @@
 
 // Logger priority, appender threshold and active flag against the level:
 // whether the appender receives the event.
-struct LogRuleCase { int priority; int threshold; BOOL active; int level; bool received; };
+struct LogRuleCase {
+    int priority;
+    int threshold;
+    BOOL active;
+    int level;
+    bool received;
+
+    // Numbers rather than level names, so that a reported case can be found in the table below.
+    friend void PrintTo(const LogRuleCase& c, std::ostream* os)
+    {
+        *os << "level " << c.level << " against priority " << c.priority << " and threshold " << c.threshold
+            << (c.active ? ", active appender" : ", inactive appender")
+            << (c.received ? ", event expected" : ", event not expected");
+    }
+};
 
 class LogRule : public ::testing::TestWithParam<LogRuleCase> {};
 
